Mistakes in the command table build without complaint: two entries can carry the same command id, or the toolbar positions can collide, skip one or run past the last button. The fault then appears only when someone uses the program. The build should stop with a clear message in these cases, because adding a command means copying and adapting an existing entry by hand.

kCommands is a hand-maintained std::array of 35 entries, and two of its rules hold only by care. Each id must be distinct, and CommandTable.h says each toolbarPos in [0, kToolbarButtons) is used once, with kToolbarButtons being 18. The compiler checks neither rule, because to it both fields are plain ints. The comment after the table says the lookup scans it in order, so an entry with a repeated id is probably never found, and its menu item would run the earlier entry's handler.

Two slips show the gap. If ID_INIT_MDB's entry is given ID_CREATE_MDB, both hold 32775 and the file compiles today. With the checks, the id comparison finds the pair and the build stops. If ID_CUSTOM_QUERY's entry is given 18 instead of kNoButton, that also compiles today, although the valid positions end at 17. The toolbar check rejects it because 18 is not below kToolbarButtons. When a button really is added, kToolbarButtons has to grow with it, and until it does the build says so.

I do this with static_assert rather than an assertion at start-up or a unit test. Everything in the table is known at compile time, so the mistake can be reported where it is made, in every build type and at no run-time cost. The obstacle is that a const std::array of structs cannot be read in a constant expression, so the definition has to become constexpr. The strings are literals and, as of C++17, a captureless lambda converts to a function pointer in a constant expression, so the initialisers qualify. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration gives the array external linkage. CMainFrame and the app test go on calling findCommand as before.

The toolbar check has to catch gaps as well as collisions. It skips kNoButton, rejects any other value outside the range or already used, and finally compares the number of buttons found with kToolbarButtons. Since no position can be counted twice, an equal count means that all of them are filled. This also covers an entry removed without lowering the array size. The leftover element is then zeroed, so its toolbarPos is 0, which is not kNoButton. It therefore collides with the real button at position 0, where today it would sit in the table with a null handler.

The assertions are themselves the test of the two rules, and they run whenever this file is compiled. A useful run-time companion would loop over kCommands and require findCommand to return the address of each entry for its own id, which pins down what distinct ids are for. No entry changes, so menus, texts and handlers stay as they are. One consequence for later work is that an entry whose value has to be computed at run time will no longer compile, which suits a table meant to be data.

@@ -41,7 +41,8 @@
 // is the id the view's query button carries, so a router that looks commands up in this table can
 // reach OnCustomQuery from that button. The watch entries call WatchController::of on the view
 // rather than a view method.
-const std::array<CommandInfo, 35> kCommands = {{
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr std::array<CommandInfo, 35> kCommands = {{
     {ID_CREATE_MDB, QT_TRANSLATE_NOOP("CommandTable", "文件(&F)"), QT_TRANSLATE_NOOP("CommandTable", "建立mdb文件"),
      QT_TRANSLATE_NOOP("CommandTable", "建立新的MDB文件"), "", kNoButton, "", VIEW(OnCreateMdb)},
     {ID_INIT_MDB, QT_TRANSLATE_NOOP("CommandTable", "文件(&F)"), QT_TRANSLATE_NOOP("CommandTable", "初始化mdb文件"),
@@ -134,6 +135,37 @@
 
 #undef VIEW
 
+namespace {
+// True when no two entries share a command id.
+constexpr bool commandIdsAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+
+// True when the entries with a button use each position in [0, kToolbarButtons) exactly once. An
+// element left without an initializer has position 0, so it counts as a second use of that one.
+constexpr bool toolbarPositionsAreComplete() {
+    bool used[kToolbarButtons] = {};
+    int buttons = 0;
+    for (const CommandInfo& c : kCommands) {
+        if (c.toolbarPos == kNoButton)
+            continue;
+        if (c.toolbarPos < 0 || c.toolbarPos >= kToolbarButtons || used[c.toolbarPos])
+            return false;
+        used[c.toolbarPos] = true;
+        ++buttons;
+    }
+    return buttons == kToolbarButtons;
+}
+
+static_assert(commandIdsAreDistinct(), "two entries of kCommands have the same command id");
+static_assert(toolbarPositionsAreComplete(),
+              "kCommands must use each toolbar position below kToolbarButtons exactly once");
+}
+
 // Scans the whole table in order, so a lookup costs up to 35 comparisons. The pointer it returns
 // points into kCommands, which has static storage duration, so it stays valid for the life of the
 // program. For example, findCommand(32785) returns the IP-MAC map entry, whose handler calls
